The binder range check in the parameter tests only covers values far outside the table's range. It says nothing about a bound value that is NaN or infinite, or about a parameter that the lookup does not find. In both cases a unit should be given its writer's own fallback, because a bad number that reaches a unit's settings can spoil the audio. Please cover both cases for every binder instance the check visits.

The helper stores a value 1000 above the table's maximum and then one 1000 below its minimum. It expects `clamped` to answer `spec->maxValue` and `spec->minValue`, and then puts the held value back. The fallback -12345.0f is passed in both times, but only so that an accidental fallback would show up as a failure. No check expects the fallback to come back, so the other half of what `BoundValues` promises is untested here: a missing parameter, or a value that is not a number, reads as `missing`.

That promise is implemented separately in each reader. `clamped`, `scaled` and `choice` each have their own `std::isfinite` test next to their own `has` test, so one of them can lose its guard while the others stay correct. I therefore want all three readers checked with NaN, positive infinity and negative infinity. Infinity is worth its own case because it would look harmless without the guard: limiting it to the range gives the top or the bottom, which is a plausible setting but not the fallback. I leave `atBottom` out, because it compares the raw value and takes no fallback.

I extend the existing helper instead of writing a separate test. It already has the live value, the slice and the instance at hand, and it restores the held value afterwards, so the new cases cover the same ids and instances without a second list of binders. For the missing case I bind a second `Binding` through a `RawValueLookup` that always returns `nullptr`. The binder's own `bind` then runs as it would for a tree without those parameters, which is closer to real use than clearing the pointers by hand. For these unbound ids I also check `isOn` with both fallbacks, since a missing switch has to follow whatever its writer asks for.

Take a parameter whose live value is NaN. The present lines never store such a value, so a `clamped` that let NaN through would still pass. With the new lines `clamped` and `scaled` must answer -12345.0f, and `choice` must answer -12345. The 0.5f given to `scaled` must not change the result, because its fallback is documented as already scaled; a result of -6172.5 would reveal that mistake. For an unbound id, `has` must be false, the three readers must give the same fallbacks, and `isOn` must return true when given true and false when given false.

The held value still has to be restored after the last bad number, because the processor is shared by the checks that follow. The messages for the bad values include the stored number, so a failure tells NaN from infinity. The comment above the helper describes only the range check, so it has to mention the fallbacks as well. The readers already behave this way, so no production code has to change.

@@ -26,8 +26,10 @@
 
 namespace
 {
-/** Binds `Binding` for every instance and checks that every id is bound and that a value far
-    outside its range reaches the unit's writer as the table's own bottom or top. */
+/** Binds `Binding` for every instance and checks that every id is bound, that a value far
+    outside its range reaches the unit's writer as the table's own bottom or top, and that a
+    value that is not finite, or a parameter the lookup does not find, reads as the fallback
+    the writer gives. */
 template <typename Binding, size_t N>
 void expectTableRanges (ZarvikProcessor& p, const std::array<const char*, N>& ids, const char* what)
 {
@@ -49,7 +51,30 @@
             EXPECT_EQ (all.clamped ((int) i, -12345.0f), spec->maxValue) << id;
             value.store (spec->minValue - 1000.0f);
             EXPECT_EQ (all.clamped ((int) i, -12345.0f), spec->minValue) << id;
+            for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity() })
+            {
+                value.store (bad);
+                EXPECT_EQ (all.clamped ((int) i, -12345.0f), -12345.0f) << id << " at " << bad;
+                EXPECT_EQ (all.scaled ((int) i, 0.5f, -12345.0f), -12345.0f) << id << " at " << bad;
+                EXPECT_EQ (all.choice ((int) i, -12345), -12345) << id << " at " << bad;
+            }
             value.store (held);
+        }
+
+        // Bound to a lookup that finds nothing, every read gives the writer's fallback.
+        Binding unbound;
+        unbound.bind ([] (const juce::String&) -> std::atomic<float>* { return nullptr; }, instance);
+        const dsp::BoundValues none { unbound.values.data(), unbound.ranges.data(), (int) N };
+        for (size_t i = 0; i < N; ++i)
+        {
+            EXPECT_FALSE (none.has ((int) i)) << what << ": " << ids[i];
+            EXPECT_EQ (none.clamped ((int) i, -12345.0f), -12345.0f) << what << ": " << ids[i];
+            EXPECT_EQ (none.scaled ((int) i, 0.5f, -12345.0f), -12345.0f) << what << ": " << ids[i];
+            EXPECT_EQ (none.choice ((int) i, -12345), -12345) << what << ": " << ids[i];
+            EXPECT_TRUE (none.isOn ((int) i, true)) << what << ": " << ids[i];
+            EXPECT_FALSE (none.isOn ((int) i, false)) << what << ": " << ids[i];
         }
     }
 }
